When the end of a bzip2 stream has been overwritten or lost, the recovered file is cut at the largest size a scan keeps. A small damaged archive can therefore come back as a huge file, most of it unrelated data, and the whole range is searched bit by bit to get there. A compressed block has a largest possible size, so a stream with no further block or end within that distance should be cut there, or at the scan's limit when that comes first. Intact streams and streams hit by a failed read must keep their present sizes.

`StreamEnd` walks a stream one bit at a time, looking for `kBlockMagic` and `kEndMagic`. It has two outcomes: the offset after the last byte when the end magic is followed by the right combined CRC, or 0. The loop runs while `offset < limit`, so a stream without its end is searched all the way to `limit`. `FindLength` then sets `info.size = limit`. The zero tells it that the end is missing, but nothing about where the last trace of the stream was.

That loses something the walk already knows. Each block magic it meets proves that the stream was still alive at that point, and a bzip2 block can't grow without bound. If a full block's worth of data passes with neither another block magic nor a valid end, whatever follows can't be an intact continuation of the stream. Carrying on only adds foreign data to the file and costs eighty bits' worth of comparison at every position.

The bound comes from the format. The largest block size holds 900,000 bytes, each byte costs at most one symbol, and a code is at most 20 bits long, which makes 2,250,000 bytes of symbols. The selectors and code tables in front of the symbols take a few tens of kilobytes at worst. Allowing 64 KiB for them also leaves room for the end-of-block symbol and for the 10 bytes of the next magic and CRC, which have to be read before they can be recognised. The total is 2,315,536 bytes.

I could scale the bound by the digit in the head, since a level 1 block is nine times smaller than a level 9 one. I prefer a single bound for all levels. The saving would be about two megabytes at most, which matters little next to a scan limit that may be far larger, and a single constant keeps the walk from trusting one more byte of a file that is already damaged. Erring on the long side is also the safe direction, because too tight a bound would cut good streams.

Another route would be to accept an end magic whose CRC doesn't match. That would give a tighter cut when only a block CRC is damaged, but it wouldn't help when the end itself is gone, and it would weaken the check that the stream's end rests on. The distance bound covers both situations and leaves the CRC test as it is.

The walk therefore needs a moving boundary, `reach`. It begins one block after the head, and each block magic sets it to one block after that magic's CRC, never beyond `limit`. The inner loop works on `n` bytes computed from the old `reach`. If a magic inside those bytes moves it on, the outer loop simply continues from `offset`, with the shifted bits and the combined CRC intact. No magic that straddles the old boundary is lost.

The function now has two facts to return, an offset and whether the end was really found, so a plain number with 0 as a marker no longer fits. A small struct, `StreamExtent`, carries both, and `MeasureStream` is a better name for what the function then does. `FindLength` tests `ended` where it used to test for zero. The follow-up loop for back-to-back streams does the same and still stops at the last complete stream when the next one has no end, though it learns this sooner.

A failed read deserves separate treatment. An empty view says nothing about whether blocks continue behind the unreadable spot, so in that case I return `limit` with `ended` false, which gives the same size as today. The check for `limit < 10` also stays, so a hit with too little room behind it is still refused.

Take a stream with its block magic at offset 4, the rest overwritten by data without magics, and a limit of 1,073,741,824. Today the size is 1,073,741,824. With the bound, the magic and its CRC end at offset 14, so the size becomes 14 plus 2,315,536, or 2,315,550. If a second block magic starts three bits into byte 500,000, its CRC ends inside byte 500,010 and the cut moves to 2,815,547. With a limit of 1,000,000, both versions give 1,000,000. An empty stream, ten bytes after its head, ends at 14 either way.

Tests should pin down the cut after one block magic, its move after a second magic that isn't byte aligned, and the case where the limit is nearer than the bound. A longer stream is worth adding too, with several blocks whose total passes 2,315,536 bytes and a correct end, to show that the boundary really advances. Any existing check of a lost end keeps its value as long as its limit lies within the bound. I expect that of small fixtures, but it still has to be checked.

@@ -5,8 +5,10 @@
 // every bit position; the combined CRC, rebuilt from the CRCs that follow
 // each block magic met on the way, must match the one after it. Streams
 // written back to back (by parallel compressors) are followed while the next
-// stream begins right after one ends. A stream whose end is not found is cut
-// at the largest size a scan keeps, as a gzip stream is.
+// stream begins right after one ends. A block has a largest possible size, so
+// a stream that shows neither a further block nor its end within that distance
+// is broken: it is cut there, or at the largest size a scan keeps when that
+// comes first.
 #include <algorithm>
 
 #include "common/bytes.h"
@@ -21,11 +23,29 @@
 constexpr uint64_t kMask48 = (uint64_t{1} << 48) - 1;
 constexpr int kMostStreams = 1000;
 
+// The most a compressed block can take, at the largest block size ('9'): it
+// holds at most 900,000 bytes, each costs at most one symbol, and a code is
+// at most 20 bits long. The tables before the symbols stay well under 64 KiB,
+// which leaves room for the magic and the CRC that follow the block.
+constexpr uint64_t kMostBlockSymbols = 900000;
+constexpr uint64_t kMostCodeBits = 20;
+constexpr uint64_t kBlockTableBytes = 64 * 1024;
+constexpr uint64_t kMostBlockBytes = kMostBlockSymbols * kMostCodeBits / 8 + kBlockTableBytes;
+
 bool IsStreamStart(const uint8_t* p) { return p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9'; }
 
-// The stream from `start` (its 4-byte head checked): the offset after its
-// last byte, or 0 when its end is not found before `limit`.
-uint64_t StreamEnd(RawBlockReader& reader, uint64_t start, uint64_t limit) {
+// How far a stream goes: to its end when that is found, else to the farthest
+// place its last block can reach.
+struct StreamExtent {
+  uint64_t after = 0;  // the offset after the last byte
+  bool ended = false;  // the end magic and the right CRC were found
+};
+
+// The stream from `start` (its 4-byte head checked). The search goes neither
+// past `limit` nor further than one block after the last block magic met. A
+// failed read says nothing about the blocks behind it: the stream is then
+// taken to go on to `limit`.
+StreamExtent MeasureStream(RawBlockReader& reader, uint64_t start, uint64_t limit) {
   // The bits since the head, newest in the low end: 48 bits of magic and
   // the 32 after it are looked at together.
   uint64_t high = 0;  // the 48 bits before the last 32
@@ -33,10 +53,12 @@
   uint64_t bits = 0;  // bits shifted in
   uint32_t combined = 0;
   uint64_t offset = start + 4;
-  while (offset < limit) {
+  // Where the search gives up; each block magic met moves it on.
+  uint64_t reach = std::min(limit, offset + kMostBlockBytes);
+  while (offset < reach) {
     auto view = reader.View(offset, 1);
-    if (view.empty()) return 0;
-    const uint64_t n = std::min<uint64_t>(view.size(), limit - offset);
+    if (view.empty()) return {limit, false};
+    const uint64_t n = std::min<uint64_t>(view.size(), reach - offset);
     for (uint64_t i = 0; i < n; ++i) {
       const uint8_t byte = view[i];
       for (int k = 7; k >= 0; --k) {
@@ -45,15 +67,16 @@
         if (++bits < 80) continue;
         if (high == kBlockMagic) {
           combined = ((combined << 1) | (combined >> 31)) ^ static_cast<uint32_t>(low);
+          reach = std::min(limit, offset + i + 1 + kMostBlockBytes);
         } else if (high == kEndMagic && static_cast<uint32_t>(low) == combined) {
           // The end lies in this byte; the bits after it are padding.
-          return offset + i + 1;
+          return {offset + i + 1, true};
         }
       }
     }
     offset += n;
   }
-  return 0;
+  return {reach, false};
 }
 
 class FileBZ2Analyser final : public IRawFileAnalyser {
@@ -79,18 +102,20 @@
 
   int FindLength(CRawFileInfo& info, RawBlockReader& reader) override {
     const uint64_t limit = std::min(reader.Limit(), BytesToDeviceEnd(reader.Device(), info.startSector));
-    uint64_t size = StreamEnd(reader, 0, limit);
-    if (size == 0) {
+    const StreamExtent first = MeasureStream(reader, 0, limit);
+    if (!first.ended) {
+      // Cut, not dropped: the blocks before the damage may still be good.
       if (limit < 10) return 0;
-      info.size = limit;
+      info.size = first.after;
       return 1;
     }
+    uint64_t size = first.after;
     for (int streams = 1; streams < kMostStreams && size + 10 <= limit; ++streams) {
       const uint8_t* p = reader.Get(size, 10);
       if (p == nullptr || !IsStreamStart(p) || bytes::BeReader(p, 10).U48(4) != kBlockMagic) break;
-      const uint64_t end = StreamEnd(reader, size, limit);
-      if (end == 0) break;
-      size = end;
+      const StreamExtent next = MeasureStream(reader, size, limit);
+      if (!next.ended) break;
+      size = next.after;
     }
     info.size = size;
     return 1;
